The weather screen tests follow a city being added while the screen is open, but not one being taken away, although the same announcement covers both. They also leave open whether the background follows the page in view after a swipe, and whether an announced theme change repaints that page; only a picture comparison touches the theme announcement. Please cover these: removing the city being looked at, then removing the last stored one, swiping between cities with different conditions, and switching the theme both ways on an open screen. A regression there would leave users with stale pages or the wrong background.

The summary at the top of the tests promises "a city added from the search" and pictures of a page in colour and in pictures. It doesn't mention a city being removed, or the background once the user has moved to another page. The controller's header describes more than that: `kMainViewNotification` stands for a city added or removed, and the visible page's condition picks the background. I want the tests to hold the screen to both statements.

Removal deserves its own case because it shrinks the page list. When a city is added, the last page lies to the right of wherever the user was, so a screen that forgot to correct its position would still be on a valid page. When the city in view is the last one and is removed, the old offset points past the end of the new pages. That is where a leftover view, a stale title or a dot count that is too high would show.

The concrete input is three pages: 宁波 first as the service city, then the stored 杭州 and 广州. A swipe to the page at index 2 puts the offset at 640. I then empty the store, put 杭州 back and post the notification. Two pages remain, so the last one starts at 320, and the title should read 杭州 with 1 as the current page.

I rebuild the table with `emptyTable()` and `storeCity` rather than deleting a single row. The fixture offers an insert and a query on the store, and I'd have to check whether a single-row delete exists and what it is called. The screen reads the stored list when it loads, so what matters to it is the list it finds, not how that list came about.

The same test then goes one step further and removes 杭州 too. The last remaining page is now also the first, so the offset should be 0 and the title 宁波. This is the smallest list the screen can show here, and an off-by-one in the last-page calculation would be most visible at this end. Keeping both steps in one test means the second reload starts from a position the first one produced, as it would for a user removing two cities in a row.

I also compare the full list of requested city codes after the first removal. It should hold "101210401,101210101,101280101" from opening the screen and "101210401,101210101" from the reload. If the pages were wrong, this would tell me whether the request or the layout was at fault. Counting the scroll view's subviews alongside the models catches a page view that stays behind after its model has gone.

For the background I give the two cities condition codes that lead to clearly different results. Code 1 gives the colour 243, 78, 78 and code 21 gives 212, 160, 70. After opening on 宁波 the first colour should show, after a swipe to 杭州 the second, and after a swipe back the first again. The return trip matters because a screen that repainted only when moving forward would pass a one-way check.

The existing scrolling test already performs a settled swipe: it sets the offset to 320 and then calls `scrollViewDidEndDecelerating` itself, since no finger does it. It checks the dots, the current page and the title afterwards, but not the background. The new tests need the same pair of calls several times, so I put them in `swipeToPage` and let the scrolling test use it as well. For index 1 the helper computes 320 times 1, so that test sends the same offset and the same end-of-swipe call as today.

The page width becomes a named constant instead of being read from the scroll view's bounds. The literal 320 is what the scrolling test uses now, and a fixed number keeps the expectation independent of the layout under test. If the layout ever changed its page width, these tests ought to fail and be looked at, not adapt silently.

The theme has a similar pair of steps. The picture test stores 1 under `kBackgroundThemeKey` and then posts `kBackgroundNotification`, and the open screen redraws. That covers one direction, from colours to pictures, and only through a snapshot. `announceTheme` bundles the two steps and adds the way back by removing the key, which leaves the theme unset and so means colours. The picture test calls it with `BackgroundTheme::Pictures`, which stores and announces exactly what it does now.

The theme test moves to 杭州 before announcing pictures. On the first page, a screen that always repainted from its first model would look correct. With 杭州 in view and code 21, the picture has to be weather_mainBackground_4.jpg, whereas a repaint from 宁波 would give weather_mainBackground_0.jpg. Swiping back with pictures on should then bring weather_mainBackground_0.jpg, which shows that swiping follows the chosen theme too.

Before comparing pictures I assert that the image is not null. If the file failed to load, both sides of the comparison could be null and the check would pass without proving anything. On the way back to colours the image must be null and the colour 243, 78, 78, because a picture left in place would probably hide the colour behind it.

A theme change should repaint the page and not fetch the weather again, so I check that a single weather request is on record after the announcement. I let the main loop settle after each announcement in the theme test, so that a request started by mistake would have reached the server by then. The removal test also advances the clock by a second after settling, in case the move to the last page is animated.

I considered a separate fixture class for the helpers, but neither of them needs the server, the loop or the window. Free functions in the anonymous namespace are enough, and the new cases can stay in the `WeatherScreenTest` suite under the name people already filter by. The three snapshot calls and the scrolling test keep their checks as they stand. What remains is the summary at the top, which should name removal and the background of the page in view, so that a reader can see where those behaviours are pinned down.

@@ -1,8 +1,9 @@
 // The weather screen against the backend: which cities it asks for, the
 // offline alert, the background by condition and theme, the cities a
 // signed-in user keeps on the user-record server, a city added from the
-// search, and the pictures of a page in colour, in pictures and scrolled
-// down to its trend and air quality.
+// search or removed again, the background of the page in view after a swipe
+// and after a theme change, and the pictures of a page in colour, in
+// pictures and scrolled down to its trend and air quality.
 
 #include <filesystem>
 #include <functional>
@@ -22,6 +23,32 @@
 namespace {
 
 using weather_test::WeatherScreenTest;
+
+// The width of one city's page, in points.
+constexpr double kPageWidth = 320;
+
+// Moves to the page at `index` as a finished swipe does. Setting the offset only moves the
+// content; the end-of-swipe call is made here, and that is where the dots, the current page and
+// the title are brought up to date.
+void swipeToPage(WeatherMainViewController& screen, int index) {
+    screen.contentScrollView()->setContentOffset({kPageWidth * index, 0});
+    screen.scrollViewDidEndDecelerating(*screen.contentScrollView());
+}
+
+enum class BackgroundTheme { Colours, Pictures };
+
+// Stores the theme, then announces it: the notification is what tells an open screen to redraw
+// its background.
+void announceTheme(BackgroundTheme theme) {
+    auto defaults = fnd::UserDefaults::standardUserDefaults();
+    if (theme == BackgroundTheme::Pictures) {
+        defaults->setInteger(1, WeatherMainViewController::kBackgroundThemeKey);
+    } else {
+        defaults->removeObjectForKey(WeatherMainViewController::kBackgroundThemeKey);  // unset: colours
+    }
+    fnd::NotificationCenter::defaultCenter().postNotification(
+        {WeatherMainViewController::kBackgroundNotification, {}, {}});
+}
 
 // Each case arranges what the device knows, opens the screen and compares the whole comma-joined
 // list of its one weather request, so order and duplicates are both checked.
@@ -259,6 +286,44 @@
     EXPECT_TRUE(screen->rightButton()->isEnabled());
 }
 
+// The city in view is removed, so the old offset lies past the pages that remain; then the last
+// stored city goes too.
+TEST_F(WeatherScreenTest, ARemovedCityLosesItsPageAndTheLastRemainingOneIsShown) {
+    conditionCodes = {{"宁波", "1"}, {"杭州", "21"}, {"广州", "2"}};
+    storeCity("未登录", "杭州", "101210101");
+    storeCity("未登录", "广州", "101280101");
+    auto screen = present();
+    ASSERT_EQ(pageTitles(*screen), (std::vector<std::string>{"宁波", "杭州", "广州"}));
+    swipeToPage(*screen, 2);
+    EXPECT_EQ(screen->titleLabel()->text(), "广州");
+
+    WeatherUserStoreCache().emptyTable();
+    storeCity("未登录", "杭州", "101210101");
+    auto& centre = fnd::NotificationCenter::defaultCenter();
+    centre.postNotification({WeatherMainViewController::kMainViewNotification, {}, {}});
+    ASSERT_TRUE(loop.settle());
+    loop.advance(1);
+    EXPECT_EQ(cityIdsAsked(),
+              (std::vector<std::string>{"101210401,101210101,101280101", "101210401,101210101"}));
+    EXPECT_EQ(pageTitles(*screen), (std::vector<std::string>{"宁波", "杭州"}));
+    // The views are counted too: a page view left behind would not show up in the titles.
+    EXPECT_EQ(screen->contentScrollView()->subviews().size(), 2u);
+    EXPECT_EQ(screen->contentControl()->numberOfPages(), 2);
+    EXPECT_EQ(screen->contentControl()->currentPage(), 1);
+    EXPECT_EQ(screen->contentScrollView()->contentOffset().x, kPageWidth);
+    EXPECT_EQ(screen->titleLabel()->text(), "杭州");
+    EXPECT_EQ(screen->view()->backgroundColor(), ui::Color::rgb255(212, 160, 70));  // code 21
+
+    // With no stored city left, the last page is the first one.
+    WeatherUserStoreCache().emptyTable();
+    centre.postNotification({WeatherMainViewController::kMainViewNotification, {}, {}});
+    ASSERT_TRUE(loop.settle());
+    loop.advance(1);
+    EXPECT_EQ(pageTitles(*screen), (std::vector<std::string>{"宁波"}));
+    EXPECT_EQ(screen->contentScrollView()->contentOffset().x, 0);
+    EXPECT_EQ(screen->titleLabel()->text(), "宁波");
+}
+
 // A reload started while another runs takes its own reply only: the older
 // reply adds no second set of pages.
 TEST_F(WeatherScreenTest, AReloadStartedDuringAnotherShowsEachCityOnce) {
@@ -337,13 +402,44 @@
     // cities.
     screen->contentArray()[0]->detailScrollView()->setContentOffset({0, 101});
     EXPECT_TRUE(screen->contentControl()->isHidden());
-    screen->contentScrollView()->setContentOffset({320, 0});
-    // Setting the offset only moves the content; the test makes the end-of-swipe call itself, and
-    // that is where the dots, the current page and the title are brought up to date.
-    screen->scrollViewDidEndDecelerating(*screen->contentScrollView());
+    swipeToPage(*screen, 1);
     EXPECT_FALSE(screen->contentControl()->isHidden());
     EXPECT_EQ(screen->contentControl()->currentPage(), 1);
     EXPECT_EQ(screen->titleLabel()->text(), "杭州");
+}
+
+TEST_F(WeatherScreenTest, ASettledSwipeBringsTheBackgroundOfThePageInView) {
+    conditionCodes = {{"宁波", "1"}, {"杭州", "21"}};
+    storeCity("未登录", "杭州", "101210101");
+    auto screen = present();
+    ASSERT_EQ(screen->contentArray().size(), 2u);
+    EXPECT_EQ(screen->view()->backgroundColor(), ui::Color::rgb255(243, 78, 78));  // code 1
+    swipeToPage(*screen, 1);
+    EXPECT_EQ(screen->view()->backgroundColor(), ui::Color::rgb255(212, 160, 70));  // code 21
+    swipeToPage(*screen, 0);
+    EXPECT_EQ(screen->view()->backgroundColor(), ui::Color::rgb255(243, 78, 78));
+}
+
+// The theme changes on the second page, where a redraw from the first page's condition would show.
+TEST_F(WeatherScreenTest, AnAnnouncedThemeChangeRedrawsThePageInView) {
+    conditionCodes = {{"宁波", "1"}, {"杭州", "21"}};
+    storeCity("未登录", "杭州", "101210101");
+    auto screen = present();
+    ASSERT_EQ(screen->contentArray().size(), 2u);
+    swipeToPage(*screen, 1);
+    announceTheme(BackgroundTheme::Pictures);
+    ASSERT_TRUE(loop.settle());
+    // Not null first, or a picture that cannot be loaded would equal itself.
+    ASSERT_NE(screen->backgroudImage()->image(), nullptr);
+    EXPECT_EQ(screen->backgroudImage()->image(), ui::Image::imageNamed("weather_mainBackground_4.jpg"));
+    EXPECT_EQ(cityIdsAsked().size(), 1u);  // a redraw, not a reload
+
+    swipeToPage(*screen, 0);
+    EXPECT_EQ(screen->backgroudImage()->image(), ui::Image::imageNamed("weather_mainBackground_0.jpg"));
+    announceTheme(BackgroundTheme::Colours);
+    ASSERT_TRUE(loop.settle());
+    EXPECT_EQ(screen->backgroudImage()->image(), nullptr);
+    EXPECT_EQ(screen->view()->backgroundColor(), ui::Color::rgb255(243, 78, 78));
 }
 
 TEST_F(WeatherScreenTest, APageInColourInPicturesAndScrolledToItsTrendAndAirQuality) {
@@ -355,11 +451,7 @@
     auto result = render::snapshotScreen("weather_page_colour", goldenOptions());
     EXPECT_TRUE(result.passed) << result.message;
 
-    // The setting is only stored here; the notification after it is what tells the open screen to
-    // redraw its background.
-    fnd::UserDefaults::standardUserDefaults()->setInteger(1, WeatherMainViewController::kBackgroundThemeKey);
-    fnd::NotificationCenter::defaultCenter().postNotification(
-        {WeatherMainViewController::kBackgroundNotification, {}, {}});
+    announceTheme(BackgroundTheme::Pictures);
     result = render::snapshotScreen("weather_page_pictures", goldenOptions());
     EXPECT_TRUE(result.passed) << result.message;
 
